The rule for walk steps is tied to literal names. `Move` compares a formatted clip name with "attack4" and "attack10", although `SuperMan` already declares `kStabStage` and `kLastStage`, so changing either constant would silently break the stab pose. `Idle` also ends only half of that pose: it clears the "attack4" flag but leaves the stab node shown if the walk had no last-stage step.

Make the two class constants decide which step starts and which ends the pose, spell each animator name in one place, and have `Idle` hide the stab node too. Triggers, flags and tween durations must otherwise stay as they are.

`Move` turns `_atkStage` into a clip name such as "attack4" and then decides by comparing that string with two literals. If the name is "attack4" and another clip is current, it sets the animator bool of the same name and shows the stab node. Otherwise it fires a trigger with that name. If the name is "attack10", it also clears the bool and hides the node. Finally it starts a tween that lasts as long as the clip.

The class already has names for these two stages: `kStabStage` is 4 and `kLastStage` is 10. `Move` uses neither, so the same fact is stated twice and nothing connects the two statements. Suppose someone sets `kStabStage` to 5. A step at stage 5 then builds "attack5", fails the comparison with "attack4" and goes to the trigger branch. No bool is set and the node never appears, yet everything still compiles. That is the main thing I want to put right.

The second problem is in `Idle`. The stab pose consists of two pieces of state, the "attack4" bool and the visible stab node. The last-stage branch of `Move` undoes both, but `Idle` clears only the bool. If a walk stops after a stage 4 step and no stage 10 step follows, `Idle` takes the hero out of the clip while the node stays active. He then stands idle with the stab still drawn, until a later last-stage step or a retreat hides it.

I separate the decision from its execution. A small function takes the stage and the name of the current clip and returns a plan: the clip to play, and whether the step enters the stab pose, leaves it or does not touch it. It compares integers with `SuperMan::kStabStage` and `SuperMan::kLastStage`. `Move` then carries out the plan in a switch with one case per outcome. The rule can be read in one place, and the animator calls in another.

The simpler option would be to swap the two literals in `Move` for names built from the constants. That would fix the comparison, but it would leave the two overlapping `if` statements, where a reader has to work out that the last stage passes through the trigger branch first and the cleanup second. With three named outcomes, each case shows its full sequence of calls.

The bool's name needs care because it equals the stab clip's name. I derive it from `kStabStage` through the same function that names every step's clip, so the flag and the clip cannot drift apart. The string is built once and kept in a function-local static, because `Idle` needs it as well as `Move`. If the constant ever changes, the animator controller must still offer a bool and a clip with the new name. The code cannot guarantee that, but there is then a single value to keep in step with the controller.

Take stage 4 while the current clip is "idle". Today the name is "attack4", the comparison succeeds, the bool is set to true and the node is shown, without a trigger. In the new code the plan is to enter the pose, and the same two calls follow. For a second stage 4 step with "attack4" already current, today's condition fails and the trigger "attack4" fires. The new plan leaves the pose untouched, and its case fires that same trigger.

Now take stage 10. Today the trigger "attack10" fires, then the "attack4" bool goes false and the node is hidden. The new case for leaving the pose makes those calls in that order. I keep the order on purpose, so that the step's own clip is already requested when the flag falls. A stage such as 7 fires "attack7" and nothing else, both before and after. The visible difference is in the interrupted walk: a stage 4 step followed by `Idle` leaves the node active today, and in the new code the node is inactive once `Idle` returns.

The planning function tests the last stage before the stab stage, so equal constants would quietly make the stab unreachable. A step that both opens and closes the pose has no sensible meaning, so I state that with a `static_assert`. It costs nothing at run time and turns a puzzling animation fault into a compile error.

`Retreat` hides the node but leaves the bool alone, and I keep it that way. Clearing the bool there could let the controller take a transition out of the stab clip at the moment the "back" trigger is waiting. Whether that would happen depends on the order of transitions in the controller, which would have to be checked. `Idle` clears the flag in any case, so I only write the division of work down in a comment.

`Move` and `Retreat` share one more rule: the tween to the new position lasts as long as the clip being played. I give that rule one helper, which uses only the public `GetAnimationDuration` and `transform()`. `Retreat` now reads the duration after setting the trigger instead of before it. That makes no difference, because the duration is the length of a named clip at its state's speed and does not depend on what is playing. A clip that the controller lacks still gives a duration of 0, as it does today.

The remaining names, "hold", "hit", "back" and "dead", become constants beside the step prefix. Taken alone this would be cosmetic, but "back" is used both as a trigger and for the duration lookup, and "hold" is written by both `Hold` and `Idle`. A typing error in either pair would show up only as a missing animation. With the names gathered together, the code's side of the contract with the controller can be checked at a glance.

The helpers go into an unnamed namespace, since none of them needs to be known outside this source file. They cannot call `set_bool` or `show_stab`, which are not public, so those calls stay in the member functions. That leaves the same pair of calls, clearing the flag and hiding the node, in both `Idle` and the last-stage case. Two repeated lines are a fair price for keeping the class interface as it is. Callers keep using `Idle`, `Hold`, `Move` and `Retreat` with the same signatures.

A test should pin down the interrupted walk first: give the hero a stab node, make a step at `kStabStage`, call `Idle`, and expect the node to be inactive and the "attack4" bool false. It should also cover a full walk, where a stage 4 step shows the node and a stage 10 step hides it and clears the bool. A hero without a stab node should go through `Idle` without trouble, because `show_stab` probably does nothing when there is no node. One retreat from the stab pose is worth having too, expecting the node to be hidden and the tween to last as long as "back".

@@ -1,6 +1,8 @@
 /*
  * Turns the hero's actions into animator flags, tweens, blows and skill calls. The stage set by
  * SetAtkStage chooses the clip that the next Move plays, so it has to be set before the step.
+ * The stages that open and close the stab pose are SuperMan's kStabStage and kLastStage, and the
+ * animator's names are spelled once, in the constants below.
  * Strengths come through _strengthSystem, which is asked anew at each blow, armour query and skill
  * round and counts as no strengths at all when unset. Damage taken goes straight to the hero's
  * record and is then announced by message.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,59 @@
 
 namespace Tezmo {
 
+namespace {
+
+// The names the hero's animator knows. A trigger is called like the clip it starts, so one
+// constant serves both the trigger and the lookup of the clip's duration.
+constexpr const char* kHoldFlag = "hold";
+constexpr const char* kHitClip = "hit";
+constexpr const char* kBackClip = "back";
+constexpr const char* kDeadClip = "dead";
+constexpr const char* kStepPrefix = "attack";
+
+static_assert(SuperMan::kStabStage != SuperMan::kLastStage,
+              "one step cannot both open and close the stab pose");
+
+// What a walk step does to the stab pose, that is to the stab flag and the stab node together.
+enum class StabChange { None, Enter, Leave };
+
+// A walk step as decided from its stage, before the animator is touched.
+struct WalkStep {
+    std::string clip;
+    StabChange stab = StabChange::None;
+};
+
+// The clip of a walk stage: stage 7 plays "attack7".
+std::string StepClip(int stage) {
+    return kStepPrefix + std::to_string(stage);
+}
+
+// The animator bool that holds the hero in the stab clip; it has the name of that clip.
+const std::string& StabFlag() {
+    static const std::string flag = StepClip(SuperMan::kStabStage);
+    return flag;
+}
+
+// `current` is the clip playing now: a stab step taken within the stab clip does not enter the
+// pose again.
+WalkStep PlanStep(int stage, const std::string& current) {
+    WalkStep step;
+    step.clip = StepClip(stage);
+    if (stage == SuperMan::kLastStage) {
+        step.stab = StabChange::Leave;
+    } else if (stage == SuperMan::kStabStage && current != step.clip) {
+        step.stab = StabChange::Enter;
+    }
+    return step;
+}
+
+// The tween lasts as long as the clip, so the hero arrives as it ends.
+void MoveDuringClip(SuperMan& hero, engine::Vector3 position, std::string_view clip) {
+    engine::Tween::MoveTo(hero.transform(), position, hero.GetAnimationDuration(clip));
+}
+
+}  // namespace
+
 // Null for a missing record as well as for one of another type, so callers check the result.
 Tezmo::HeroAttr* SuperMan::HeroAttr() const {
     return dynamic_cast<Tezmo::HeroAttr*>(Attr());
@@ -48,12 +104,15 @@
 
 void SuperMan::Idle() {
     // Both are animator bools, which stay set until cleared, unlike triggers.
-    set_bool("hold", false);
-    set_bool("attack4", false);
+    set_bool(kHoldFlag, false);
+    set_bool(StabFlag(), false);
+    // The node goes with the flag: a walk can end without a last-stage step, and the stab must
+    // not stay drawn on an idle hero.
+    show_stab(false);
 }
 
 void SuperMan::Hold(bool status) {
-    set_bool("hold", status);
+    set_bool(kHoldFlag, status);
 }
 
 void SuperMan::Turn(engine::Vector3 position) {
@@ -61,25 +120,25 @@
 }
 
 void SuperMan::Move(engine::Vector3 position) {
-    const std::string name = "attack" + std::to_string(_atkStage);
-    const std::string current = AnimatorTool::GetAnimationName(m_Animator.Get());
-    // At stage 4 the name is "attack4": the first such step sets the bool and shows the stab node,
-    // while a step taken with that clip already current goes to the trigger branch. Other stages
-    // use the trigger as well.
-    if (name == "attack4" && current != "attack4") {
-        set_bool("attack4", true);
-        show_stab(true);
-    } else {
-        SetAnimatorTrigger(name);
-    }
-    // Undoes what the "attack4" branch switched on; otherwise the flag and the stab node would
-    // outlast the last step.
-    if (name == "attack10") {
-        set_bool("attack4", false);
-        show_stab(false);
-    }
-    // The tween lasts as long as the clip, so the hero arrives as it ends.
-    engine::Tween::MoveTo(transform(), position, GetAnimationDuration(name));
+    const WalkStep step = PlanStep(_atkStage, AnimatorTool::GetAnimationName(m_Animator.Get()));
+    switch (step.stab) {
+        case StabChange::Enter:
+            // The flag starts the clip by itself, so this step needs no trigger.
+            set_bool(StabFlag(), true);
+            show_stab(true);
+            break;
+        case StabChange::None:
+            SetAnimatorTrigger(step.clip);
+            break;
+        case StabChange::Leave:
+            // The step's own clip is asked for before the flag falls. Without this case the flag
+            // and the stab node would outlast the last step.
+            SetAnimatorTrigger(step.clip);
+            set_bool(StabFlag(), false);
+            show_stab(false);
+            break;
+    }
+    MoveDuringClip(*this, position, step.clip);
 }
 
 void SuperMan::Attack(engine::GameObject* target) {
@@ -119,7 +178,7 @@
     // A negative number becomes 0, so a hit cannot heal.
     const int damage = std::max(0, info.Damage);
     hero->Hp -= damage;
-    SetAnimatorTrigger("hit");
+    SetAnimatorTrigger(kHitClip);
     // Sent after the subtraction, so listeners get the new hit points.
     EventManager::Instance().SendMessage(MessageType::LOCAL_HP_UPDATE, MessageData{hero->Hp});
     if (auto* display = GetComponent<DamageWidget>()) {
@@ -128,14 +187,15 @@
 }
 
 void SuperMan::Retreat(engine::Vector3 position) {
+    // Hides the node alone: the trigger starts the back clip, and the stab flag is left for Idle
+    // to clear.
     show_stab(false);
-    const float duration = GetAnimationDuration("back");
-    SetAnimatorTrigger("back");
-    engine::Tween::MoveTo(transform(), position, duration);
+    SetAnimatorTrigger(kBackClip);
+    MoveDuringClip(*this, position, kBackClip);
 }
 
 void SuperMan::Dead() {
-    SetAnimatorTrigger("dead");
+    SetAnimatorTrigger(kDeadClip);
 }
 
 void SuperMan::OnRelease() {
